The time zone tests install reporter functions that capture a test's local variables or its fixture, and those functions stay installed in the shared reporter after the test has ended. A later report in the same process can then write to memory that is gone, and a reply still under way at teardown has the same problem. Each of these tests should leave the live functions installed and no recorded send unanswered. While the end-to-end fixture prepares the account, the shared reporter should not send anything. Otherwise results depend on which tests ran before.

TimeZoneReporter keeps one process-wide set of functions, and install() replaces it. The launch-step test puts a send function there that captures `sends` by reference and increments it. The end-to-end fixture wraps send in a lambda that captures `this` and appends to `sent` and `replies`. Both suit the running test, but TearDown() only calls setAppTimeZone(std::nullopt), so the zone is cleared while the installed functions stay. Once the test object or the stack frame is gone, they refer to dead memory.

This matters because the reporter is not driven by the tests alone. The live client environment carries a reportTimeZoneIfNeeded hook for the health check, and a report is also asked for after each sign-in. The fixture's SetUp() signs in and connects the shared client, which probably runs both paths while the previous test's functions are still installed. The one-minute retry interval and the record of the delivered zone hold back many of these calls, but an explicit report skips them. The result is undefined behaviour that depends on test order and timing.

The remedy is to install TimeZoneReporter::Process::live() again when a test is finished. According to its header, install() also forgets the shared reporter and the watcher, so nothing built on the old functions remains. I put this, together with clearing the app zone, into a small object whose destructor does the work. A plain call at the end of the launch-step test would be skipped by an ASSERT that returns early, and a destructor is not. In that test the object is declared after `sends`, so it runs before the counter goes away.

Restoring the live functions does not cover a reply that is already on its way. The wrapper hands the client a completion that captures `this`, and install() cannot take that back. If `sent` holds one zone and `replies` is empty when a test gives up, the present TearDown() clears the zone and the fixture is destroyed, so the late reply appends to a dead list. With the new TearDown(), waitUntil runs until both sizes are 1, and only then are the live functions restored. Every client call ends in exactly one completion, so the two sizes do meet. In a test that has already seen its reply, they are equal from the start.

The live functions are the right state to leave behind, but not the right state during SetUp(). With them installed, a health check could report the machine's own zone to the engine and store a pin before the test installs its wrappers. The test's later checks of the pin could then pass because of that earlier report. So SetUp() begins by installing a process whose isAuthenticated returns false. The header says that the shared reporter runs an operation only while signed in, so this keeps it silent. It has to come before the engine start and the sign-in, because waiting for those probably runs the event loop and with it the shared client's timers.

I considered moving the recordings into shared state that the lambdas own. That would make late writes harmless, but the old functions would still be installed and would still answer the next test's reports in place of the real ones. It would also change every check that reads `sent`, `replies` and `loads`. Restoring the process addresses the cause and leaves those checks as they are.

The restoring object deserves a test of its own, and that test should not depend on timing or on a sign-in. A shared counter captured by the installed send function is enough. While the function is installed, the counter has at least three owners: the test, the local process and the installed copy. After the scope closes, it must have one. Without the restoration, the installed copy would keep the count at 2. No report is sent, so the check does not need an engine.

The existing checks stay as they are, and each test still installs its own process after SetUp(). The live wrappers keep calling the original functions, because `process` is built from Process::live() and not from whatever is installed. I also want the comment beside the reply recording to say that teardown relies on it, because the wait only works as long as each send is matched by one recorded reply.

@@ -31,6 +31,33 @@
 
 using namespace std::chrono_literals;
 
+// Installs the live functions again and clears the app's zone when it goes out of scope. The functions a test
+// installs refer to its locals or its fixture, and the shared client can still ask for a report after the test.
+struct LiveReporterAfterUse {
+    LiveReporterAfterUse() = default;
+    LiveReporterAfterUse(const LiveReporterAfterUse&) = delete;
+    LiveReporterAfterUse& operator=(const LiveReporterAfterUse&) = delete;
+    ~LiveReporterAfterUse()
+    {
+        TimeZoneReporter::install(TimeZoneReporter::Process::live());
+        setAppTimeZone(std::nullopt);
+    }
+};
+
+TEST(TimeZoneLive, ATestsOwnFunctionsAreReleasedAfterUse)
+{
+    const auto sends = std::make_shared<int>(0);
+    {
+        const LiveReporterAfterUse restore;
+        TimeZoneReporter::Process process = TimeZoneReporter::Process::live();
+        process.functions.send = [sends](const QString&, TimeZoneReporter::SendCompletion) { ++*sends; };
+        TimeZoneReporter::install(process);
+        // Held here, by `process` and by the installed copy.
+        EXPECT_GE(sends.use_count(), 3);
+    }
+    EXPECT_EQ(sends.use_count(), 1);
+}
+
 TEST(TimeZoneLive, TheLaunchStepRegistersTheWatcherAndAppliesTheStoredPin)
 {
     TempHome home;
@@ -52,6 +79,7 @@
     // The health check's hook and the sign-in's report reach the shared reporter.
     TimeZoneReporter::Process process = TimeZoneReporter::Process::live();
     int sends = 0;
+    const LiveReporterAfterUse restore;
     process.functions.send = [&sends](const QString&, TimeZoneReporter::SendCompletion completion) {
         ++sends;
         // Completes inside the call, so the counts below can be checked without running the event
@@ -85,6 +113,12 @@
 
     void SetUp() override
     {
+        // Signed out as far as the reporter knows, so that no health check or sign-in makes it report while the
+        // account is being prepared. Each test installs `process` in its place.
+        TimeZoneReporter::Process quiet = TimeZoneReporter::Process::live();
+        quiet.isAuthenticated = [] { return false; };
+        TimeZoneReporter::install(quiet);
+
         ASSERT_TRUE(engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed",
                                   buildSourceDir() + QStringLiteral("/standins/engine/seed/demo.json")}));
         ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"));
@@ -105,7 +139,8 @@
                                                                        TimeZoneReporter::SendCompletion completion) {
             sent << zone;
             send(zone, [this, completion](TimeZoneServerReply reply) {
-                // Recorded just before the reporter handles the reply, within the same call.
+                // Recorded just before the reporter handles the reply, within the same call. TearDown() waits
+                // until every send has its reply here, because `this` is gone afterwards.
                 replies << reply.kind();
                 completion(reply);
             });
@@ -116,7 +151,11 @@
         };
     }
 
-    void TearDown() override { setAppTimeZone(std::nullopt); }
+    void TearDown() override
+    {
+        const LiveReporterAfterUse restore;
+        EXPECT_TRUE(waitUntil([&] { return replies.size() == sent.size(); }, 30s));
+    }
 
     std::optional<QString> storedPin() const
     {
